HandlersGetDecodedArguments checks only WM_COMMAND, WM_MOUSEWHEEL, WM_LBUTTONDOWN and WM_SIZE, and even there it ignores the control handle and the size type. A mix-up in how CWindow unpacks key, scroll, activation, cursor, notification or the remaining mouse messages would go unnoticed. Please have the window tests check the arguments of every CWindow message handler that takes decoded ones, and that the paint, mouse leave, kill focus and destroy handlers run when their messages arrive. All present checks must stay, and a failure should name the message concerned.

HandlersGetDecodedArguments is the test that shows whether CWindow takes messages apart correctly. It sends four kinds of message: a command, two wheel turns, a left button press and a size. After each send it compares one or two members of CRecordingWindow with literal values. That is a sound method, but it covers a small part of the handlers that CWindow declares.

The cause lies in the recorder. CRecordingWindow has a separate public member for each value it keeps: commandId, commandCode, wheelDelta, x, y, width and height. Each further argument needs another member and another assignment, so the recorder leaves several out. OnCommand does not name its HWND parameter, OnSize does not name the type, and OnNotify, OnCtlColorStatic and OnDrawItem record only that they ran.

Other handlers have no override there at all. CWindow also declares OnSysCommand, OnLeftButtonUp, OnLeftButtonDblClk, OnRightButtonUp, OnMouseMove, both scroll handlers, three key handlers, OnActivate, OnActivateApp and OnSetCursor, all with decoded parameters. Several of them take two values packed into one word parameter, and swapping two values of the same type compiles without a word.

WM_VSCROLL shows the effect. With MAKEWPARAM(SB_THUMBPOSITION, 250) as its wparam, OnVScroll should get the code 4 and the position 250. The present recorder has no OnVScroll override, so it records nothing, and the test would pass even if the handler got 250 and 4. With the new record, the arguments noted under WM_VSCROLL must equal the list 4, 250, and the swapped order fails.

WM_COMMAND shows the smaller gap. For MAKEWPARAM(40001, 1) the present lines check the id 40001 and the code 1, but they send 0 as the lparam and the recorder drops the HWND. I keep both values and send a real window handle, so the expected list becomes 40001, 1 and that handle. The reason for 40001 stays valid: read as a signed short it would be -25535.

I considered adding one member per missing argument, but that would give the recorder about twenty more fields with names such as scrollCode and activeState. Each check would then have to know which fields belong to which message. A map from the message to the list of arguments its handler got is simpler. Note is already the single point that every handler passes through, so it can take the arguments as well and store them under the message.

The arguments differ in type: short, int, unsigned int, bool, WPARAM, HWND, HDC and structure pointers. LONG_PTR can hold each of them as a number, so a small template converts pointers with reinterpret_cast and everything else with static_cast. The sign is settled when the handler's parameter is formed, so a short of -120 is stored as -120 and an unsigned short of 40001 as 40001. The template uses if constexpr, which fits because the file already includes optional and therefore needs C++17. It also needs the map and type_traits headers.

With a uniform record, the test becomes a table in which each row gives a name, a message, its two parameters and the expected list. SCOPED_TRACE puts the row's name into a failure. The comparison of two vectors prints both lists, which says more than a single wrong member does. Each row gets its own CRecordingWindow, so a record from an earlier row cannot satisfy a later one, and the lists are cleared before the send for the same reason.

The present checks carry over with their values. The wheel rows still expect -120 and 240, the left button row still expects -5 and 7, and the size row still expects 640 and 480, now with SIZE_RESTORED in front. I add a second size row with SIZE_MAXIMIZED, because SIZE_RESTORED is 0 and would not expose a type that is always passed as zero.

For the other mouse messages I use positive coordinates with a different x and y. Their parameters are int, like those of OnLeftButtonDown, so they are probably sign-extended in the same way. The declaration alone does not prove it, though, and I only want to assert what the class clearly promises. Different values for x and y are enough to catch a swapped pair or a handler connected to the wrong message.

Messages that carry handles need valid ones. A CTestWindow supplies a window handle and a device context. Because it is a different window from the one that receives the message, a handler given the receiver's own handle would also fail. The device context has to be real because handlerResult is 0 for all rows: a static colour handler that returns 0 probably leaves the brush to the default procedure, which works on that device context. The notification and draw item rows point to local structures and compare the addresses.

I do not check answers or default processing in this table. The header says that 0 means handled, but the comments on the static colour and draw item results probably show that the rule has exceptions, and return rules are a separate question from decoding. For the same reason the WM_SETCURSOR row only checks the window, the hit test and the mouse message. The WM_SYSCOMMAND row sends SC_MINIMIZE, whose low four bits are zero, so it does not depend on whether those bits are masked.

Three handlers without parameters still deserve a row, because today nothing in the recorder notes them: OnPaint, OnMouseLeave and OnKillFocus. Their expected list is empty, so for them the check that matters is that the message appears in handled. An empty list alone would also match a handler that never ran, which is why every row checks both.

OnDestroy needs more care. The base version may do part of the work of letting the window go, so the override notes WM_DESTROY and then returns what CWindow::OnDestroy returns, instead of handlerResult. DestroyingTheWindowForgetsItsHandle is the natural place to check it, right after DestroyWindow. That test already relies on the object still getting the messages of destruction, so the handler must have run by then. The comment on the class has to mention this exception, and the one at the top of the file should say that arguments are recorded too.

@@ -1,7 +1,7 @@
 /*
  * Tests the window layer against real Win32 windows: how WndProc finds the object through a window
  * property, calls its handlers, and turns their results into answers or default processing. A
- * recording window notes which handlers ran and what went on to OnDefaultMessage, and the tests
+ * recording window notes handlers, their arguments and calls of OnDefaultMessage, and the tests
  * compare those lists with the message sent. Further tests cover the small owning helpers, modal
  * dialogs and their disabled parent, MDI default processing and the back buffer of custom drawn
  * windows. Messages are mostly sent, which handles them at once; the modal tests post them, so
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <optional>
+#include <type_traits>
 #include <vector>
 #include "framework/win32/AcceleratorTableGenerator.h"
 #include "framework/win32/ClientDeviceContext.h"
@@ -26,7 +28,21 @@
 
 namespace
 {
-	// Every handler answers with handlerResult and notes that it ran; the
+	// A handler's argument as a number, so that one list can hold integers, handles and pointers.
+	template <typename Argument> LONG_PTR AsNumber(Argument argument)
+	{
+		if constexpr(std::is_pointer_v<Argument>)
+		{
+			return reinterpret_cast<LONG_PTR>(argument);
+		}
+		else
+		{
+			return static_cast<LONG_PTR>(argument);
+		}
+	}
+
+	// Every handler notes that it ran and what it was given, and answers with
+	// handlerResult; only OnDestroy gives the answer of the base class. The
 	// end of dispatch is noted too.
 	class CRecordingWindow : public CWindow
 	{
@@ -60,19 +76,15 @@
 		std::vector<UINT> handled;
 		// Messages that reached OnDefaultMessage, whatever it then answered.
 		std::vector<UINT> defaulted;
-		// Arguments as the handlers got them.
-		unsigned short commandId = 0;
-		unsigned short commandCode = 0;
-		short wheelDelta = 0;
-		int x = 0;
-		int y = 0;
-		unsigned int width = 0;
-		unsigned int height = 0;
+		// Arguments as the handlers got them, in the order of their parameters. Each message keeps
+		// those of its latest call.
+		std::map<UINT, std::vector<LONG_PTR>> arguments;
 
 	protected:
-		long Note(UINT message)
+		template <typename... Arguments> long Note(UINT message, Arguments... values)
 		{
 			handled.push_back(message);
+			arguments[message] = std::vector<LONG_PTR>{AsNumber(values)...};
 			return handlerResult;
 		}
 		// Notes the message and still forwards it, so the answers stay those of the real default
@@ -82,40 +94,85 @@
 			defaulted.push_back(message);
 			return CWindow::OnDefaultMessage(message, wparam, lparam);
 		}
-		long OnCommand(unsigned short id, unsigned short code, HWND) override
-		{
-			commandId = id;
-			commandCode = code;
-			return Note(WM_COMMAND);
-		}
-		LRESULT OnNotify(WPARAM, NMHDR*) override
-		{
-			return Note(WM_NOTIFY);
-		}
-		long OnSize(unsigned int, unsigned int w, unsigned int h) override
-		{
-			width = w;
-			height = h;
-			return Note(WM_SIZE);
-		}
-		long OnLeftButtonDown(int px, int py) override
-		{
-			x = px;
-			y = py;
-			return Note(WM_LBUTTONDOWN);
+		long OnCommand(unsigned short id, unsigned short code, HWND control) override
+		{
+			return Note(WM_COMMAND, id, code, control);
+		}
+		long OnSysCommand(unsigned int command, LPARAM lparam) override
+		{
+			return Note(WM_SYSCOMMAND, command, lparam);
+		}
+		LRESULT OnNotify(WPARAM wparam, NMHDR* header) override
+		{
+			return Note(WM_NOTIFY, wparam, header);
+		}
+		long OnSize(unsigned int type, unsigned int width, unsigned int height) override
+		{
+			return Note(WM_SIZE, type, width, height);
+		}
+		long OnLeftButtonUp(int x, int y) override
+		{
+			return Note(WM_LBUTTONUP, x, y);
+		}
+		long OnLeftButtonDown(int x, int y) override
+		{
+			return Note(WM_LBUTTONDOWN, x, y);
+		}
+		long OnLeftButtonDblClk(int x, int y) override
+		{
+			return Note(WM_LBUTTONDBLCLK, x, y);
+		}
+		long OnRightButtonUp(int x, int y) override
+		{
+			return Note(WM_RBUTTONUP, x, y);
+		}
+		long OnMouseMove(WPARAM keys, int x, int y) override
+		{
+			return Note(WM_MOUSEMOVE, keys, x, y);
 		}
 		long OnMouseWheel(short delta) override
 		{
-			wheelDelta = delta;
-			return Note(WM_MOUSEWHEEL);
-		}
-		LRESULT OnCtlColorStatic(HDC, HWND) override
-		{
-			return Note(WM_CTLCOLORSTATIC);
-		}
-		long OnDrawItem(unsigned int, LPDRAWITEMSTRUCT) override
-		{
-			return Note(WM_DRAWITEM);
+			return Note(WM_MOUSEWHEEL, delta);
+		}
+		long OnVScroll(unsigned int code, unsigned int position) override
+		{
+			return Note(WM_VSCROLL, code, position);
+		}
+		long OnHScroll(unsigned int code, unsigned int position) override
+		{
+			return Note(WM_HSCROLL, code, position);
+		}
+		long OnSysKeyDown(unsigned int key) override
+		{
+			return Note(WM_SYSKEYDOWN, key);
+		}
+		long OnKeyDown(WPARAM key) override
+		{
+			return Note(WM_KEYDOWN, key);
+		}
+		long OnKeyUp(WPARAM key) override
+		{
+			return Note(WM_KEYUP, key);
+		}
+		long OnActivate(unsigned int state, bool minimised, HWND other) override
+		{
+			return Note(WM_ACTIVATE, state, minimised, other);
+		}
+		long OnActivateApp(bool active, unsigned long threadId) override
+		{
+			return Note(WM_ACTIVATEAPP, active, threadId);
+		}
+		long OnSetCursor(HWND window, unsigned int hitTest, unsigned int mouseMessage) override
+		{
+			return Note(WM_SETCURSOR, window, hitTest, mouseMessage);
+		}
+		LRESULT OnCtlColorStatic(HDC deviceContext, HWND control) override
+		{
+			return Note(WM_CTLCOLORSTATIC, deviceContext, control);
+		}
+		long OnDrawItem(unsigned int id, LPDRAWITEMSTRUCT item) override
+		{
+			return Note(WM_DRAWITEM, id, item);
 		}
 		long OnCopy() override
 		{
@@ -132,6 +189,24 @@
 		long OnSetFocus() override
 		{
 			return Note(WM_SETFOCUS);
+		}
+		long OnKillFocus() override
+		{
+			return Note(WM_KILLFOCUS);
+		}
+		long OnPaint() override
+		{
+			return Note(WM_PAINT);
+		}
+		long OnMouseLeave() override
+		{
+			return Note(WM_MOUSELEAVE);
+		}
+		// Only listens in: the base class may have work of its own to do here.
+		long OnDestroy() override
+		{
+			Note(WM_DESTROY);
+			return CWindow::OnDestroy();
 		}
 	};
 
@@ -159,6 +234,17 @@
 		// Tells whether OnDefaultMessage was called, which is separate from the answer: "static
 		// colour default" gets a brush without going through it.
 		bool reachesDefault;
+	};
+
+	// One row of the argument table: a message as it is sent, and what its handler must be given.
+	struct ARGUMENTCASE
+	{
+		const char* name;
+		UINT message;
+		WPARAM wparam;
+		LPARAM lparam;
+		// In the order of the handler's parameters; empty for a handler without any.
+		std::vector<LONG_PTR> expected;
 	};
 }
 
@@ -307,32 +393,83 @@
 	// the messages of destruction. Windows may reuse a handle value, so a stale one could come to
 	// mean another window.
 	DestroyWindow(handle);
+	// The object is still linked while the window goes, so its handler gets to run.
+	EXPECT_TRUE(Contains(window.handled, WM_DESTROY));
 	EXPECT_EQ(window.m_hWnd, nullptr);
 	EXPECT_FALSE(window.IsWindow());
 }
 
 TEST(WindowTest, HandlersGetDecodedArguments)
 {
-	CRecordingWindow window;
-	window.handlerResult = 0;
-	// An accelerator's command carries 1 in the high word.
-	SendMessageW(window, WM_COMMAND, MAKEWPARAM(40001, 1), 0);
-	// Ids above 32767 need the unsigned type; as a signed short 40001 would be -25535.
-	EXPECT_EQ(window.commandId, 40001);
-	EXPECT_EQ(window.commandCode, 1);
-	// The delta sits in the high word as 65416 and must be read as signed to give -120 again.
-	SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-	EXPECT_EQ(window.wheelDelta, -120);
-	SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
-	EXPECT_EQ(window.wheelDelta, 240);
-	SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(-5), 7));
-	// Client coordinates are signed too, for instance while the mouse is captured; a plain LOWORD
-	// would give 65531.
-	EXPECT_EQ(window.x, -5);
-	EXPECT_EQ(window.y, 7);
-	SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
-	EXPECT_EQ(window.width, 640u);
-	EXPECT_EQ(window.height, 480u);
+	// Lends its handle and its DC to the messages that carry one. It is not the window the messages
+	// go to, so a handler that gets the receiver's handle instead is found out.
+	CTestWindow sender;
+	const HWND control = sender.m_hWnd;
+	HDC dc = GetDC(sender);
+	NMHDR header = {control, 17, 0};
+	DRAWITEMSTRUCT drawItem = {};
+	// Values that share a message differ from each other, so that a swapped pair cannot pass.
+	const ARGUMENTCASE cases[] = {
+	    // An accelerator's command carries 1 in the high word. Ids above 32767 need the unsigned
+	    // type; as a signed short 40001 would be -25535.
+	    {"command", WM_COMMAND, MAKEWPARAM(40001, 1), AsNumber(control), {40001, 1, AsNumber(control)}},
+	    {"system command", WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(30, 40), {SC_MINIMIZE, MAKELPARAM(30, 40)}},
+	    {"notify", WM_NOTIFY, 17, AsNumber(&header), {17, AsNumber(&header)}},
+	    {"size restored", WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), {SIZE_RESTORED, 640, 480}},
+	    // SIZE_RESTORED is 0, so the type needs a second row to show that it is passed at all.
+	    {"size maximised", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600), {SIZE_MAXIMIZED, 800, 600}},
+	    // Client coordinates are signed, for instance while the mouse is captured; a plain LOWORD
+	    // would give 65531.
+	    {"left button down", WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(-5), 7), {-5, 7}},
+	    {"left button up", WM_LBUTTONUP, 0, MAKELPARAM(11, 12), {11, 12}},
+	    {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(13, 14), {13, 14}},
+	    {"right button up", WM_RBUTTONUP, 0, MAKELPARAM(15, 16), {15, 16}},
+	    {"mouse move", WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(21, 22), {MK_LBUTTON | MK_SHIFT, 21, 22}},
+	    // The delta sits in the high word as 65416 and must be read as signed to give -120 again.
+	    {"wheel towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, {-120}},
+	    {"wheel away from the user", WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0, {240}},
+	    {"vertical scroll", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 250), 0, {SB_THUMBPOSITION, 250}},
+	    {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 125), 0, {SB_THUMBTRACK, 125}},
+	    {"system key down", WM_SYSKEYDOWN, 'A', 0, {'A'}},
+	    {"key down", WM_KEYDOWN, VK_DOWN, 0, {VK_DOWN}},
+	    {"key up", WM_KEYUP, VK_HOME, 0, {VK_HOME}},
+	    // The high word tells whether the window is minimised.
+	    {"activate",
+	     WM_ACTIVATE,
+	     MAKEWPARAM(WA_CLICKACTIVE, 1),
+	     AsNumber(control),
+	     {WA_CLICKACTIVE, 1, AsNumber(control)}},
+	    {"activate application", WM_ACTIVATEAPP, TRUE, 1234, {1, 1234}},
+	    {"set cursor",
+	     WM_SETCURSOR,
+	     reinterpret_cast<WPARAM>(control),
+	     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+	     {AsNumber(control), HTCLIENT, WM_MOUSEMOVE}},
+	    {"static colour",
+	     WM_CTLCOLORSTATIC,
+	     reinterpret_cast<WPARAM>(dc),
+	     AsNumber(control),
+	     {AsNumber(dc), AsNumber(control)}},
+	    {"draw item", WM_DRAWITEM, 9, AsNumber(&drawItem), {9, AsNumber(&drawItem)}},
+	    // Nothing to decode; these rows show that the handler is called.
+	    {"paint", WM_PAINT, 0, 0, {}},
+	    {"mouse leave", WM_MOUSELEAVE, 0, 0, {}},
+	    {"kill focus", WM_KILLFOCUS, 0, 0, {}},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CRecordingWindow window;
+		window.handlerResult = 0;
+		// Drops what creation may have left, so the checks are about this message.
+		window.handled.clear();
+		window.arguments.clear();
+		SendMessageW(window, c.message, c.wparam, c.lparam);
+		// An empty list of arguments would also fit a handler that never ran, so both are checked.
+		EXPECT_TRUE(Contains(window.handled, c.message));
+		EXPECT_EQ(window.arguments[c.message], c.expected);
+	}
+	ReleaseDC(sender, dc);
 }
 
 TEST(WindowTest, FillWindowClassGivesTheCommonClass)
